The step runner spells out the same small rules more than once. The conversion of steady-clock time to seconds is written separately for the progress line and for the step's elapsed time. The handling of module messages that carry no severity code pairs each severity with its "ERROR: ", "WARNING: " or "NOTE: " text by hand, although the log already owns that pairing. Please state each rule in one place, so that a later change cannot leave the copies disagreeing. Log lines, their severities, the timing line and the progress line's behaviour should stay as they are.

Two pieces of knowledge are repeated here. The first is how a steady-clock reading becomes a number of seconds. The set-up of the progress line has a local lambda, `seconds`, that wraps `steady_clock::now().time_since_epoch()` in a `duration<double>` and takes the count. At the end of the step, `outcome.seconds` does nearly the same with the difference between `now()` and `started`. Both name the clock and the unit, so a change to either has to be made twice.

The second is how a severity relates to the words in front of a log line. When `severity` is still `kPlain`, `host_message` picks a severity and also prepends the matching prefix, in three branches of the same shape, and then a single `write` sends the line out. `Log` already has `error`, `warning` and `note`, each of which calls `write` with its severity and its own prefix. The handwritten branches are therefore a second copy of that table, and a mismatched pair, such as `kWarning` with "ERROR: ", would compile without complaint.

For the messages, I choose the log method by branch instead of assigning two variables. A line whose codes gave it a severity must still go through `write` directly, because rendering has already turned the code into its prefix, and calling `error` there would print "ERROR: ERROR: ". That case comes first, with a comment giving the reason. The remaining branches are then the uncoded ones, in their present order: the SASPROCI text, the SASPROCD text, and everything else.

Take the uncoded text "Cannot load the SASPROCD module". Today `severity` becomes `kWarning`, the line becomes "WARNING: Cannot load the SASPROCD module", and `write` receives both. Under the new branches, `log.warning(line)` passes the same severity and the same string to `write`. An uncoded "Reading done" is "NOTE: Reading done" with `kNote` in both forms. A message whose code rendered to "ERROR: Bad data" with `kError` skips the prefixing both before and after.

`step_log()` does more than return a reference, since it also erases the progress line first. I call it once, after the line has been rendered, and keep the reference for all four outcomes. Every message still leads to exactly one call of `step_log()` and one `write`. The only shift is that the prefix is now joined after the erasure instead of before it, which does not affect what is printed.

For the clock, a small file-local function, `steady_seconds`, can serve both uses. `started` becomes a `double` taken from it, and the elapsed time becomes a plain subtraction. `ProgressLine` accepts its clock as a `std::function<double()>`, so the function's address fits where the lambda went. I considered passing `started` as the progress line's start as well, but that would move the origin of its display delay slightly earlier, so the start is still read when the line is set up.

The subtraction now works on doubles, whereas today the clock's own ticks are subtracted and only the difference is converted. With a clock that has been counting for a million seconds, adjacent doubles are about a tenth of a nanosecond apart. If `started` reads 1000000.25 and the end reads 1000002.75, both forms give 2.5, and the timing line shows 2.50 seconds. Elsewhere the value in `outcome.seconds` can differ by a rounding error far below the two decimals printed. It also cannot become negative, because the clock never runs backwards and the conversion to `double` preserves order.

A test should pin down the uncoded messages: one starting with each support-module text, in mixed case too because `istarts_with` ignores case, and one ordinary text, each checked for its full line and for the log's error and warning counts. A coded message should be checked for carrying its prefix exactly once. For timing, it is enough that `outcome.seconds` is not negative and that the timing line keeps its format, since an exact duration would make the test unreliable.

@@ -104,20 +104,18 @@
   for (size_t p = line.find("%%"); p != std::string::npos; p = line.find("%%", p + 1)) {
     line.erase(p, 1);
   }
-  if (severity == Severity::kPlain) {
+  Log& log = step_log();
+  if (severity != Severity::kPlain) {
+    // Rendering the code has already put the prefix into the line.
+    log.write(severity, line);
+  } else if (istarts_with(line, "Cannot load the SASPROCI")) {
     // Without a code, the two support-module messages keep their known weight.
-    if (istarts_with(line, "Cannot load the SASPROCI")) {
-      severity = Severity::kError;
-      line = "ERROR: " + line;
-    } else if (istarts_with(line, "Cannot load the SASPROCD")) {
-      severity = Severity::kWarning;
-      line = "WARNING: " + line;
-    } else {
-      severity = Severity::kNote;
-      line = "NOTE: " + line;
-    }
-  }
-  step_log().write(severity, line);
+    log.error(line);
+  } else if (istarts_with(line, "Cannot load the SASPROCD")) {
+    log.warning(line);
+  } else {
+    log.note(line);
+  }
 }
 
 void a_hostMessage(const char* text) {
@@ -132,6 +130,13 @@
 const TalvenAnchor kAnchor = {sizeof(TalvenAnchor), &a_getHostValue, &a_loadSupportModule,
                               &a_hostMessage, &a_endProcedure};
 
+// The steady clock's reading in seconds, for the progress line and the step's time. Its origin is
+// arbitrary: only the difference between two readings has a meaning.
+double steady_seconds() {
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(reading).count();
+}
+
 std::string image_tag(const TalvenImageInformation* info) {
   return std::string(info->tag, TALVEN_IMAGE_TAG_LENGTH);
 }
@@ -148,7 +153,7 @@
 
 StepOutcome run_procedure_step(TalvenMcnMain mcn_main, const std::string& name, const Step& step,
                                const StepEnvironment& env) {
-  const auto started = std::chrono::steady_clock::now();
+  const double started = steady_seconds();
   StepContext context(name, step, env);
   // Makes this context the running step before mcn_main, so the callbacks see it from the module's
   // first call.
@@ -156,18 +161,13 @@
   Log& log = *env.log;
   if (env.progress != nullptr) {
     std::FILE* terminal = env.progress;
-    // The progress line's clock counts steady-clock seconds; its start is taken when the line is
-    // set up.
-    const auto seconds = [] {
-      return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-          .count();
-    };
+    // The progress line's start is taken when the line is set up.
     context.progress.emplace(
         [terminal](std::string_view text) {
           std::fwrite(text.data(), 1, text.size(), terminal);
           std::fflush(terminal);
         },
-        seconds, seconds());
+        &steady_seconds, steady_seconds());
   }
 
   bool driver_ran = false;
@@ -238,8 +238,7 @@
   if (driver_ran && outcome.failed) {
     log.note("The system stopped processing PROCEDURE " + name + " because of errors.");
   }
-  outcome.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  outcome.seconds = steady_seconds() - started;
   char timing[128];
   std::snprintf(timing, sizeof timing, "PROCEDURE %s used: real time %.2f seconds", name.c_str(),
                 outcome.seconds);
